Once a run is given up for its replay, none of its later levels is recorded. One map file that cannot be read again at its level start, or one limit passed, therefore leaves every following level without ticks for the player's own level records, although those levels could be recorded perfectly well. A run without a replay should still have each level recorded for its own sake, unless that level itself cannot be. The run itself must still get no replay, and the reason should still be reported once per run.

The recorder serves two purposes with one piece of state. It collects the whole run for a replay, and through `recordedLevel` it hands out a copy of the level in play. The code that keeps the player's level records takes its ticks from that copy and also compares its `mapHash`. Both purposes depend on `TheChase.recording`, so whatever ends the first also ends the second.

The cause is `stopRecording`. It prints the reason and assigns a fresh `Recording()`, whose `active` is false. `recordLevelStart` returns at once when `active` is false, and only a level end with `LevelNumber` 0, which is a new game, sets it again. A failure that concerns one level or the run's total size therefore lasts for the rest of the game.

Take a game of five levels whose second map file cannot be hashed at its level start. Today the message is printed, the recording is emptied, and the starts of levels 3, 4 and 5 all return at the first condition. `recordedLevel` gives false on each of them. With the new lines level 2 is still not recorded, because it has no hash. At the start of level 3, however, the run is known to be given up, so the level is named, hashed and recorded alone, and `recordedLevel` gives true with its ticks.

The reasons for giving up are not alike, and I want to treat them by what they say about the level. An unusable map name, an unreadable map file or more than `MaxReplayTicksPerLevel` ticks rule out that level as well as the run. Too many levels, or `MaxReplayTicks` reached over the whole run, say nothing against the level in play. In those two cases that level should be recorded without a gap.

The second example is the total limit. Suppose four levels hold 6,800,000 ticks and the fifth has reached 1,200,000, so `TheChase.recording.ticks` is 8,000,000. Today the next tick discards everything, including the fifth level. With the new lines the fifth level is moved out first, the run is given up, and the tick is appended to the moved level, which then holds 1,200,001 ticks from its very start. A record made from it is complete.

I considered keeping `active` true and merely marking the run as unfit for a replay. That would leave the earlier levels in memory for no use, and `recordingThisLevel` relies on the number of recorded levels being equal to `LevelNumber`, which breaks as soon as one level is missing. Empty placeholder levels would repair the count, but `keepNamedRunReplay` would then need to know about them. It is safer that a given-up run looks to the rest of the program exactly as it does now, with an empty, inactive recording.

So the lone level gets a small record of its own, local to this file: whether the run was given up, the number of the level held, and the level itself. One helper, `levelInPlay`, answers which level is being recorded, looking at the run's recording first and the lone level second. `recordLevelEnd`, `recordTick` and `recordedLevel` all go through it, so they cannot disagree. Only one lone level is held at a time, which bounds the memory by the per-level tick limit.

The lifetime of that record needs care. Each level start drops the held level before anything else, so ticks of one level can never pass for another's. A new game clears the record together with the recording, and the end of the last level clears it too. A watched replay must record nothing, and `recordLevelEnd` returns early while one is watched, so the given-up mark could survive from an earlier game. For that reason `recordLevelStart` also asks `runIsWatched()` before it records a level alone.

`recordLevelEnd` closes a lone level in the same way as one of the run's: booked time, skipped or not, and the marble's position. Nobody may need these values from a lone level, but a copy taken between the level end and the next start should not depend on which kind it is. The total and `complete` are set only when the run's recording is active. Without that condition a given-up run would be marked complete with no levels in it.

The message stays as it is and is printed when the recording is still active at the moment of giving up. A later level that cannot be recorded goes through `stopRecording` again, but by then the recording is inactive and nothing more is printed. That matches the present single line per run. It also means that a second bad map file is passed over silently, which I accept because the line is about the run's replay, and that is already settled.

For callers the one difference is that `recordedLevel` can now return true after a run has been given up. Its contract, false when this level is not being recorded, still holds, and the caller's hash comparison works unchanged because a lone level carries its own `mapHash`. The level record keeper probably needs nothing else from the run's recording, though that should be checked once against its code.

A test should make the second map file unreadable in a short game and expect false on level 2, true on level 3 with exactly the ticks played there, and an inactive recording throughout. Another should set `TheChase.recording.ticks` to `MaxReplayTicks` in the middle of a level and expect the next tick to extend that level's ticks rather than lose them. It is also worth checking that a given-up run never becomes `complete` after its last level, that a new game afterwards records normally, and that watching a replay after a given-up game still gives false.

@@ -30,10 +30,39 @@
         TheChase.recording.replay.levels.size() == static_cast<size_t>(LevelNumber);
 }
 
+// A run given up for its replay still has its levels recorded, each by itself, so that a level's own
+// record can be kept. Only the level in play is held; every level start drops the one before.
+struct LoneLevel {
+    bool runGivenUp = false; // until the run's last level ends or a new game starts
+    int32_t number = 0;      // the level recorded alone; 0: none
+    ReplayLevel level;
+};
+LoneLevel TheLoneLevel;
+
+// The level in play as recorded so far, in the run's recording or alone; nullptr when it is not recorded.
+ReplayLevel* levelInPlay()
+{
+    if (recordingThisLevel())
+        return &TheChase.recording.replay.levels.back();
+    if (LevelNumber >= 1 && TheLoneLevel.number == LevelNumber)
+        return &TheLoneLevel.level;
+    return nullptr;
+}
+
+void recordAlone(ReplayLevel level)
+{
+    TheLoneLevel.number = LevelNumber;
+    TheLoneLevel.level = std::move(level);
+}
+
+// Gives up the run's replay (said once a run) and the level in play; later levels are recorded alone.
 void stopRecording(const char* why)
 {
-    std::fprintf(stderr, "roliquo: this run gets no replay: %s\n", why);
+    if (TheChase.recording.active)
+        std::fprintf(stderr, "roliquo: this run gets no replay: %s\n", why);
     TheChase.recording = Recording();
+    TheLoneLevel = LoneLevel();
+    TheLoneLevel.runGivenUp = true;
 }
 
 } // namespace
@@ -45,11 +74,13 @@
     if (LevelNumber == 0) {
         TheChase.recording = Recording();
         TheChase.recording.active = true;
+        TheLoneLevel = LoneLevel();
         return;
     }
-    if (!recordingThisLevel())
+    ReplayLevel* recorded = levelInPlay();
+    if (!recorded)
         return;
-    ReplayLevel& level = TheChase.recording.replay.levels.back();
+    ReplayLevel& level = *recorded;
     level.bookedSeconds = LevelTimes[static_cast<size_t>(LevelNumber - 1)];
     // A round that ended by itself posted this level start from its last tick; anything else was F1.
     level.skipped = !(LevelFinished && RoundClock < LevelEndTime);
@@ -58,18 +89,28 @@
     level.endY = p.y;
     level.endZ = p.z;
     if (LevelNumber == LevelCount) {
-        TheChase.recording.replay.total = runTotal(TheSim);
-        TheChase.recording.complete = true;
+        TheLoneLevel = LoneLevel();
+        if (TheChase.recording.active) {
+            TheChase.recording.replay.total = runTotal(TheSim);
+            TheChase.recording.complete = true;
+        }
     }
 }
 
 void recordLevelStart()
 {
-    if (!TheChase.recording.active || TheChase.recording.complete || LevelNumber < 1 || LevelNumber > LevelCount ||
-        TheChase.recording.replay.levels.size() != static_cast<size_t>(LevelNumber - 1))
+    TheLoneLevel.number = 0;
+    TheLoneLevel.level = ReplayLevel();
+    if (LevelNumber < 1 || LevelNumber > LevelCount)
         return;
-    if (TheChase.recording.replay.levels.size() >= MaxReplayLevels)
-        return stopRecording("it has more levels than a replay holds");
+    bool inRun = TheChase.recording.active && !TheChase.recording.complete &&
+        TheChase.recording.replay.levels.size() == static_cast<size_t>(LevelNumber - 1);
+    if (!inRun && (!TheLoneLevel.runGivenUp || runIsWatched()))
+        return;
+    if (inRun && TheChase.recording.replay.levels.size() >= MaxReplayLevels) {
+        stopRecording("it has more levels than a replay holds");
+        inRun = false;
+    }
     ReplayLevel level;
     level.mapName = *levelMapName(LevelNumber);
     if (!isReplayMapName(level.mapName))
@@ -78,18 +119,29 @@
         return stopRecording("a map file could not be read again to take its SHA-256");
     level.startClock = RoundClock;
     level.startCameraLag = cameraLagValue();
-    TheChase.recording.replay.levels.push_back(std::move(level));
+    if (inRun)
+        TheChase.recording.replay.levels.push_back(std::move(level));
+    else
+        recordAlone(std::move(level));
 }
 
 void recordTick(SteerKeys keys)
 {
-    if (!recordingThisLevel())
+    ReplayLevel* level = levelInPlay();
+    if (!level)
         return;
-    std::vector<ReplayTick>& ticks = TheChase.recording.replay.levels.back().ticks;
-    if (ticks.size() >= MaxReplayTicksPerLevel || TheChase.recording.ticks >= MaxReplayTicks)
+    if (level->ticks.size() >= MaxReplayTicksPerLevel)
         return stopRecording("it has more ticks than a replay holds");
-    ticks.push_back({FrameSeconds, keys, cameraLagValue()});
-    TheChase.recording.ticks += 1;
+    if (TheChase.recording.ticks >= MaxReplayTicks) {
+        // The run is too long, not this level: it goes on alone with the ticks it has.
+        ReplayLevel soFar = std::move(*level);
+        stopRecording("it has more ticks than a replay holds");
+        recordAlone(std::move(soFar));
+        level = &TheLoneLevel.level;
+    }
+    level->ticks.push_back({FrameSeconds, keys, cameraLagValue()});
+    if (TheChase.recording.active)
+        TheChase.recording.ticks += 1;
 }
 
 void keepNamedRunReplay()
@@ -114,8 +166,9 @@
 
 bool recordedLevel(ReplayLevel& out)
 {
-    if (!recordingThisLevel())
+    const ReplayLevel* level = levelInPlay();
+    if (!level)
         return false;
-    out = TheChase.recording.replay.levels.back();
+    out = *level;
     return true;
 }
